The process tests say much less about starts that wait for the program than about detached ones. Argument passing, the choice of an on-screen keyboard and the refusal of a non-executable file should hold in both wait modes. An installed osk should be shown to win over the keyboards. A detached start should be shown to return while its program still runs, and a waiting start to return only after a slow program has ended. A waiting start should also report success when the program exits with a failure status. Otherwise a regression there passes unnoticed.

StartProgram takes a WaitMode, and its header promises two different things. A start with DoNotWait leaves the program detached and returns once it has been executed, while WaitForExit stays until the program ends. The return value means the same in both cases, namely whether the program was started. The tests I am about to change lean heavily towards the detached mode, so a fault that only concerns waiting has few places to show itself.

The keyboard test is the clearest example. It installs a set of programs, calls StartProgram with "osk" and WaitMode::DoNotWait, and polls for the marker of the expected keyboard. WaitForExit never appears there. If the waiting path looked up "osk" itself but skipped onboard, matchbox-keyboard and xvkbd, these rows would still pass.

The same rows have a second gap, which their own comment admits: "osk" is installed in no row. The header says that a keyboard stands in when no program of that name is on PATH, so an installed "osk" has to win. With the present rows, an implementation that tried onboard before "osk" would go unnoticed, because the two never compete.

The test for waiting relies on a script that ends almost at once. It starts "osk done" and then expects the marker to read as {"done"}. If StartProgram returned early, the script would be racing against ReadMarker, and on a lucky run it could finish first. The check is right, but the program it runs is too quick to make the check dependable.

Both timing questions need a stand-in program whose duration the test controls. Install currently writes one fixed script: a loop that prints the arguments into a temporary file, and a /bin/mv that turns this file into the marker. I let Install take optional shell lines that run before that loop, and an optional exit status. Both have defaults, so a call that passes only the program name still gets a script that records its arguments and ends with status 0.

I prefer this to a second installer, because a second one would have to repeat the file handling, the permissions and the trick that makes the marker appear whole. The three values go into the script through a single call of arg. Chained calls would search text that has already been inserted, so a "%1" inside a path could be mistaken for a place marker. The "%s" that belongs to printf is unaffected, since no digit follows the percent sign.

For the waiting test, the extra line is "/bin/sleep 1". With "osk done", the present script can produce its marker a moment after the start, whether or not the caller waits. With the new script the marker cannot exist until about a second has passed, so a call that returns straight away makes ReadMarker return an empty list instead of {"done"}. The cost is one second of test time, which I accept in exchange for a check that no longer depends on luck.

The detached test must not work with a fixed delay, because a loaded machine could stretch the gap between the start and the check beyond it. Instead, the script creates osk.running and then loops for as long as osk.hold exists. The test waits for osk.running, verifies that there is no marker and no child process, and only then removes osk.hold. After that the marker has to appear with {"done"}. At the moment of the check the program is therefore known to be running.

That loop also needs a limit. If DoNotWait wrongly waited, the test could never get as far as removing osk.hold, and the two would block each other. The script therefore gives up after 30 rounds of one second. In that faulty case StartProgram returns after the script has written its marker, and the check that no marker exists fails with a clear message. In the normal case the script notices the removal within about a second, which should fit comfortably within the polling of QTRY_VERIFY.

For argument passing, I add a waiting test that takes its rows from startsWithoutShellOrWaiting_data, so a command line added there later is tried in both modes. It does not poll, because the marker must be complete when the call returns. It does check separately that the marker exists: ReadMarker returns an empty list for a missing file, and a bare "osk" expects exactly an empty list. Without that check, a program that never ran would satisfy that row.

The keyboard rows now come from one ordered list: "osk", "onboard", "matchbox-keyboard", "xvkbd". Each row installs the list from one position onwards and expects the program at that position to start. At the first position all four are installed and "osk" must run. At the second, the three keyboards are installed and "onboard" must run, which is the case the present "onboard first" row covers. Going through the list once per wait mode gives eight rows, and the three existing combinations remain among them in detached form.

In the body of that test, polling is only justified for a detached start. For WaitForExit, the marker is checked directly after the call, so a fallback keyboard that is started but not waited for is caught. The loop over the other installed programs stays as it is, and in the first row it now also proves that no keyboard ran beside "osk". Its comment speaks of the first keyboard found, which is no longer accurate, so I reword it to say program.

Two smaller cases complete the picture. A program that records "failed" and exits with status 3 must still give true under WaitForExit, since the header defines the result by the start and not by the outcome. I choose 3 because 127 is what a shell uses for a command it cannot find, and that would blur the meaning. The file without its execute bit is now also tried with WaitForExit, followed by checks that no child process and no marker are left behind.

These expectations rest on what the header says about StartProgram, not on how it is implemented, so they should hold for the program as it stands. I do not add rows for the other ShowMode values, because the header gives them no described effect on Linux and a test could only guess at one. I also leave open whether a fallback keyboard receives the arguments meant for "osk", since the header is silent about it.

@@ -34,19 +34,21 @@
     // "osk.marker".
     QString Marker(const QString& program) const { return dir_.filePath(program + ".marker"); }
 
-    // A program that writes each argument on a line of its marker file, then exits. The
-    // marker appears whole or not at all; PATH holds only our folder, hence /bin/mv.
-    void Install(const QString& program) {
+    // A program that runs the shell lines in `before`, writes each argument on a line of its
+    // marker file, then exits with exitStatus. The marker appears whole or not at all; PATH
+    // holds only our folder, hence /bin/mv, and `before` must give full paths as well.
+    void Install(const QString& program, const QString& before = QString(), int exitStatus = 0) {
         QFile script(dir_.filePath(program));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // %1 is replaced by the marker's path inside single quotes, so the shell takes that path
         // literally. printf '%s\n' writes one argument per line, so an argument "a b" stays a
-        // single line.
+        // single line. %2 is replaced by the extra shell lines and %3 by the exit status. One call
+        // of arg fills in all three, so a "%1" inside a value is not taken for a place marker.
         const QString body =
             QStringLiteral(
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                "/bin/mv '%1.tmp' '%1'\n")
-                .arg(Marker(program));
+                "#!/bin/sh\n%2\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                "/bin/mv '%1.tmp' '%1'\nexit %3\n")
+                .arg(Marker(program), before, QString::number(exitStatus));
         script.write(body.toUtf8());
         script.close();
         // The owner-only execute bit is what makes the script runnable through PATH;
@@ -130,27 +132,51 @@
         QCOMPARE(ReadMarker(Marker(QStringLiteral("osk"))), arguments);
     }
 
+    // The command lines of the detached start, each given to a program that is waited for.
+    void waitForExitPassesTheSameArguments_data() { startsWithoutShellOrWaiting_data(); }
+
+    void waitForExitPassesTheSameArguments() {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QStringList, arguments);
+        Install(QStringLiteral("osk"));
+        QVERIFY(StartProgram(commandLine.toStdString(), WaitMode::WaitForExit, ShowMode::Normal));
+        QVERIFY(NoChildProcess());
+        // Not polled for: the program has ended. The marker's existence is checked on its own
+        // because a missing marker reads as the empty list that a bare "osk" expects.
+        QVERIFY(QFile::exists(Marker(QStringLiteral("osk"))));
+        QCOMPARE(ReadMarker(Marker(QStringLiteral("osk"))), arguments);
+    }
+
     void oskFallsBackToAKeyboardOnPath_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("started");
-        // The keyboards are tried in the order onboard, matchbox-keyboard, xvkbd. Each row removes
-        // the one the row before it started, and "osk" itself is installed in no row.
-        QTest::newRow("onboard first")
-            << QStringList{"onboard", "matchbox-keyboard", "xvkbd"} << QStringLiteral("onboard");
-        QTest::newRow("then matchbox-keyboard")
-            << QStringList{"matchbox-keyboard", "xvkbd"} << QStringLiteral("matchbox-keyboard");
-        QTest::newRow("then xvkbd") << QStringList{"xvkbd"} << QStringLiteral("xvkbd");
+        QTest::addColumn<WaitMode>("wait");
+        // "osk" itself wins when it is installed; after it the keyboards are tried in this order.
+        // Each row leaves out the program that the row before it started.
+        const QStringList order{"osk", "onboard", "matchbox-keyboard", "xvkbd"};
+        for (const WaitMode wait : {WaitMode::DoNotWait, WaitMode::WaitForExit}) {
+            const char* mode = wait == WaitMode::DoNotWait ? "detached" : "waited for";
+            for (qsizetype first = 0; first < order.size(); ++first) {
+                QTest::addRow("%s, %s", qPrintable(order.at(first)), mode)
+                    << order.mid(first) << order.at(first) << wait;
+            }
+        }
     }
 
     void oskFallsBackToAKeyboardOnPath() {
         QFETCH(QStringList, installed);
         QFETCH(QString, started);
+        QFETCH(WaitMode, wait);
         for (const QString& program : installed) Install(program);
-        QVERIFY(StartProgram("osk", WaitMode::DoNotWait, ShowMode::Normal));
-        QTRY_VERIFY(QFile::exists(Marker(started)));
+        QVERIFY(StartProgram("osk", wait, ShowMode::Normal));
+        // Only a detached program may still have its marker to write when the call returns.
+        if (wait == WaitMode::DoNotWait) {
+            QTRY_VERIFY(QFile::exists(Marker(started)));
+        }
+        QVERIFY(QFile::exists(Marker(started)));
         QVERIFY(NoChildProcess());
         for (const QString& program : installed) {
-            // Only the first keyboard found runs; every other installed one must have left no
+            // Only the first program found runs; every other installed one must have left no
             // marker.
             if (program != started) QVERIFY2(!QFile::exists(Marker(program)), qPrintable(program));
         }
@@ -182,6 +208,9 @@
         QVERIFY(QFile::setPermissions(dir_.filePath(QStringLiteral("osk")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(!StartProgram("osk", WaitMode::DoNotWait, ShowMode::Normal));
+        QVERIFY(!StartProgram("osk", WaitMode::WaitForExit, ShowMode::Normal));
+        QVERIFY(NoChildProcess());
+        QVERIFY(!QFile::exists(Marker(QStringLiteral("osk"))));
     }
 
     // The started program gets standard input, output and error, on the null device, and
@@ -224,8 +253,40 @@
         QVERIFY(NoChildProcess());
     }
 
+    void doNotWaitReturnsWhileTheProgramRuns() {
+        const QString marker = Marker(QStringLiteral("osk"));
+        const QString running = dir_.filePath(QStringLiteral("osk.running"));
+        QFile hold(dir_.filePath(QStringLiteral("osk.hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        // The program reports that it runs, then stays for as long as the hold file exists. It
+        // gives up after 30 rounds, so that a start that wrongly waits fails instead of hanging.
+        Install(QStringLiteral("osk"),
+                QStringLiteral(": > '%1'\nn=0\n"
+                               "while [ -e '%2' ] && [ $n -lt 30 ]; do\n"
+                               "/bin/sleep 1; n=$((n+1))\ndone")
+                    .arg(running, hold.fileName()));
+        QVERIFY(StartProgram("osk done", WaitMode::DoNotWait, ShowMode::Normal));
+        QTRY_VERIFY(QFile::exists(running));
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(NoChildProcess());
+        // Released, the program goes on to its end although nothing waits for it.
+        QVERIFY(hold.remove());
+        QTRY_VERIFY(QFile::exists(marker));
+        QCOMPARE(ReadMarker(marker), QStringList{"done"});
+    }
+
+    // The result tells whether the program was started, not how it ended.
+    void waitForExitIgnoresTheExitStatus() {
+        Install(QStringLiteral("osk"), QString(), 3);
+        QVERIFY(StartProgram("osk failed", WaitMode::WaitForExit, ShowMode::Normal));
+        QCOMPARE(ReadMarker(Marker(QStringLiteral("osk"))), QStringList{"failed"});
+        QVERIFY(NoChildProcess());
+    }
+
     void waitForExitReturnsAfterTheProgramEnded() {
-        Install(QStringLiteral("osk"));
+        // The marker is written a second after the start, so a call that returns early misses it.
+        Install(QStringLiteral("osk"), QStringLiteral("/bin/sleep 1"));
         QVERIFY(StartProgram("osk done", WaitMode::WaitForExit, ShowMode::Normal));
         // Waiting means the marker is already written when the call returns.
         QCOMPARE(ReadMarker(Marker(QStringLiteral("osk"))), QStringList{"done"});
